Looking up an object by path gives up too early when siblings share a name. If the first "panel" under "ui" has no "ok" but the second one does, find("ui/panel/ok"), findIncludingInactive("ui/panel/ok") and findChild("panel/ok") on "ui" return null although the object exists. All three should try the next sibling of the same name before reporting a miss, and should share one set of matching rules. Single names, sibling-order priority, the active and destroyed tests and the leading slash keep their meaning. find() and findIncludingInactive() may now return an earlier match where they used to skip to a later one.

The three path lookups each follow a path one segment at a time, and they all commit too soon. descendActive() takes the first active child whose name equals the segment, breaks out of the loop and carries on from there. If the next segment is missing under that child, o becomes null and the walk ends. The comment above it says so openly: a second "a" beside the first is not tried. findChild() contains the same loop with a different test, so it has the same limit.

A small tree shows the effect. Take a root "ui" with two children both named "panel", where the first holds "title" and the second holds "ok". Today findChild("panel/ok") on "ui" picks the first "panel", looks for "ok" among its children, finds only "title" and returns null. find("/ui/panel/ok") goes through descendActive() and returns null for the same reason.

What makes this a defect rather than a plain rule is that find() already retries in one position. It collects every match of the first segment and tries each, because an earlier one may lack the rest of the path. So find("panel/ok") succeeds on the tree above, while the more specific find("ui/panel/ok") fails. Adding a correct prefix to a path should not lose the object.

Scene objects can easily share a name. create() takes any name, and instantiate() names every copy of one template alike, with "(Clone)" appended. A null from a path lookup then tells the caller that the object is missing, when in truth only the first candidate was examined.

The fix is to make the descent recursive. descend() goes over the children of an object, skips those with another name or an unsuitable state, and calls itself with the remaining path for each one that fits. The first non-null answer is returned, and a failed branch simply lets the loop move on to the next sibling. On the example tree, descend() enters the first "panel", gets null for "ok", enters the second "panel" and returns its "ok".

I considered keeping the iterative loops and adding a stack of pending candidates to each, but every entry would have to carry its own remaining path. Recursion holds exactly that state, and collectByName() already recurses over the whole tree, so the depth is nothing new. Descending the path goes no deeper than its number of segments.

I also don't want to repair the same loop twice. The two walks differ in one condition: descendActive() demands activeSelf(), while findChild() accepts inactive children, and both refuse destroyed ones. A small Reach value passed to descend() expresses that difference, and admits() holds the test in one place. Cutting a path at its first slash is likewise written out four times today, so splitPath() takes that over.

The walk that finds the first segment can be shared as well. find() gathers hits with collectByName(), and findIncludingInactive() keeps an explicit stack, pushing in reverse to obtain sibling order. Both visit parents before children and stop at an object they may not enter. searchTree() does this for either Reach and follows the rest of the path as soon as it meets a match. As a side benefit, find() no longer gathers every match under a root before testing the first of them.

Order is the point I care about most. Where findChild() succeeds today, it has taken the first suitable child on every level, and that is also the first branch descend() explores, so its answer is the same. For find() and findIncludingInactive() there is one visible difference. Suppose an earlier root "hud" has two "panel" children and only the second holds "ok", while a later root "hud" holds another "panel/ok". Today find("hud/panel/ok") fails on the first root and returns the later root's object; afterwards it returns the "ok" under the earlier root. That follows the rule that the earliest match wins, and the request accepts it.

Single names are unaffected, because splitPath() gives them an empty rest and descend() returns its starting object for an empty path. That covers most of the use I know of: the animation and paint code passes findChild() and findIncludingInactive() a name joined from parts, probably without a slash in it.

The odd inputs need care so that they don't shift by accident. A trailing slash, as in "panel/", still yields the panel, since the rest is empty. A doubled slash still asks for a child with an empty name. The leading slash keeps its two meanings: find() limits the first segment to roots, and findIncludingInactive() only drops it. An empty path given to findChild() still returns the object itself, without any test of its state, which is why descend() leaves its starting object unchecked and find() tests a root before calling it.

Constness needs one cast. findChild() is const but returns a mutable Object*, and today it casts the result of its walk. descend() takes a mutable reference because it may hand back its starting object, so the cast moves to the call. Nothing in the lookup modifies the tree, so this is as safe as before.

Backtracking sounds expensive, but here it is bounded. An object has one parent, so a descent from a given start reaches it at most once, and starts can lie only as far above it as the path has segments. The work therefore grows at worst with the number of objects times the number of segments. The extra visits happen where an earlier candidate has failed, which is where today's code answers null or moves on to another match of the first segment.

Tests should pin down the "ui" tree for all three functions, with the object found under the second "panel". A further case should deactivate the second "panel": find("ui/panel/ok") must then return null, while findIncludingInactive() and findChild() still succeed. When both panels hold an "ok", the first must win. The two "hud" roots deserve a case of their own, since that is where an existing non-null answer changes. A destroyed second "panel" that is still in the tree should be skipped by all three.

@@ -5,7 +5,8 @@
  * invalidated downwards by markDirty(), and the active state, invalidated everywhere by bumping
  * hierarchyStamp_, which code that changes a parent, scene, active flag or destruction must do.
  * Activation and message delivery collect handles before calling out, because hooks and handlers
- * may change the tree.
+ * may change the tree. Every lookup by path ends in descend(), which tries all siblings of a name
+ * before it gives up.
  */
 #include "engine/scene/Object.h"
 
@@ -39,15 +40,21 @@
 
 namespace {
 
-// Depth first, parents before children. An inactive or destroyed object ends the walk at that
-// point, so nothing beneath it is found.
-void collectByName(Object& o, std::string_view name, std::vector<Object*>& out) {
-    if (!o.activeSelf() || o.isDestroyed())
-        return;
-    if (o.name() == name)
-        out.push_back(&o);
-    for (int i = 0; i < o.childCount(); ++i)
-        collectByName(*o.child(i), name, out);
+// Which objects a lookup by name or path accepts. Destroyed ones are refused either way.
+enum class Reach { ActiveOnly, InactiveToo };
+
+// Tests the object's own flag only; a walk from the root has tested the ancestors on its way.
+bool admits(Reach reach, const Object& o) {
+    return !o.isDestroyed() && (reach == Reach::InactiveToo || o.activeSelf());
+}
+
+// Cuts a path at its first slash: "ui/menu/ok" gives "ui" and "menu/ok". The second part is empty
+// when there is no slash or only a trailing one.
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::vector<Scene*> searchScenes() {
@@ -57,25 +64,36 @@
     return {&w.activeScene(), &w.persistentScene()};
 }
 
-// Follows a path one segment at a time, taking the first active child of that name on each level.
-// It doesn't back up: if the first "a" has no "b", a second "a" beside it is not tried. An empty
-// path gives o itself.
-Object* descendActive(Object* o, std::string_view rest) {
-    while (o && !rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        Object* next = nullptr;
-        for (int i = 0; i < o->childCount(); ++i) {
-            Object* c = o->child(i);
-            if (c->name() == seg && c->activeSelf() && !c->isDestroyed()) {
-                next = c;
-                break;
-            }
-        }
-        o = next;
-    }
-    return o;
+// Follows a path below o, trying children in sibling order. It backs up: if the first "a" has no
+// "b", a second "a" beside it is tried before the answer is null. An empty path gives o itself,
+// whose own state is left for the caller to test.
+Object* descend(Object& o, std::string_view path, Reach reach) {
+    if (path.empty())
+        return &o;
+    auto [seg, rest] = splitPath(path);
+    for (int i = 0; i < o.childCount(); ++i) {
+        Object* c = o.child(i);
+        if (c->name() != seg || !admits(reach, *c))
+            continue;
+        if (Object* found = descend(*c, rest, reach))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks for first at any depth, o included, and follows rest from each match, since an earlier one
+// may lack it. Depth first, parents before children. An object that reach refuses ends the walk at
+// that point, so nothing beneath it is found.
+Object* searchTree(Object& o, std::string_view first, std::string_view rest, Reach reach) {
+    if (!admits(reach, o))
+        return nullptr;
+    if (o.name() == first)
+        if (Object* found = descend(o, rest, reach))
+            return found;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (Object* found = searchTree(*o.child(i), first, rest, reach))
+            return found;
+    return nullptr;
 }
 
 void collectTagged(Object& o, std::string_view tag, std::vector<Object*>& out) {
@@ -97,23 +115,16 @@
         nameOrPath.remove_prefix(1);
     // "/ui/menu" gives rooted, first "ui" and rest "menu", and "ui" must then be a root. Plain
     // "menu" may match at any depth and leaves rest empty, so the match itself is the result.
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    auto [first, rest] = splitPath(nameOrPath);
     for (Scene* s : searchScenes()) {
         for (Object* r : s->roots()) {
-            std::vector<Object*> hits;
-            if (rooted) {
-                if (r->name() == first && r->activeSelf() && !r->isDestroyed())
-                    hits.push_back(r);
-            } else {
-                collectByName(*r, first, hits);
-            }
-            // Each match of the first segment is tried, since an earlier one may lack the rest of
-            // the path.
-            for (Object* h : hits)
-                if (Object* found = descendActive(h, rest))
-                    return found;
+            Object* found = nullptr;
+            if (!rooted)
+                found = searchTree(*r, first, rest, Reach::ActiveOnly);
+            else if (r->name() == first && admits(Reach::ActiveOnly, *r))
+                found = descend(*r, rest, Reach::ActiveOnly);
+            if (found)
+                return found;
         }
     }
     return nullptr;
@@ -126,30 +137,11 @@
         return nullptr;
     if (nameOrPath.front() == '/')
         nameOrPath.remove_prefix(1);
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    for (Scene* s : searchScenes()) {
-        std::vector<Object*> stack;
-        auto roots = s->roots();
-        // Pushed in reverse, here and for children below, so that objects pop in sibling order and
-        // the first match is the one a recursive walk would meet.
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            stack.push_back(*it);
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            if (o->isDestroyed())
-                continue;
-            if (o->name() == first) {
-                Object* found = rest.empty() ? o : o->findChild(rest);
-                if (found)
-                    return found;
-            }
-            for (int i = o->childCount() - 1; i >= 0; --i)
-                stack.push_back(o->child(i));
-        }
-    }
+    auto [first, rest] = splitPath(nameOrPath);
+    for (Scene* s : searchScenes())
+        for (Object* r : s->roots())
+            if (Object* found = searchTree(*r, first, rest, Reach::InactiveToo))
+                return found;
     return nullptr;
 }
 
@@ -377,23 +369,10 @@
         propagateActivation();
 }
 
-// Accepts inactive children, unlike descendActive(). An empty path returns this object, and the
-// cast at the end undoes the const of the walk.
+// Accepts inactive children, unlike find(). An empty path returns this object, which is why
+// descend() needs it without the const.
 Object* Object::findChild(std::string_view path) const {
-    const Object* o = this;
-    while (o && !path.empty()) {
-        auto slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (auto& c : o->children_)
-            if (c->name_ == seg && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        o = next;
-    }
-    return const_cast<Object*>(o);
+    return descend(*const_cast<Object*>(this), path, Reach::InactiveToo);
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
